The layout tests put the environment and the data folder's permissions back only as the last statements of a case, so a failed check leaves HOME, the XDG variables or a read-only folder behind. Even a passing case unsets XDG variables that the tester had set. Each case should leave these as it found them, whether it passes or fails. The documented rules for the player's folders also need direct checks: XDG values that are unset, empty, relative or absolute, and where a saved-game name leads in a portable folder and in an installed tree.

Both existing cases do their tidying in their last statements. The first gives the data folder its write permission back and unsets XDG_DATA_HOME. The second writes the remembered HOME back and unsets both XDG variables. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only if every earlier check passed. This is the wrong time to lose them, because a failure is when I want the remaining cases to start from a clean state.

Take the second case with HOME set to /home/tester and suppose its check for the saved file fails. Under the present lines the function returns there, and HOME still names the home folder inside the scratch folder, with XDG_DATA_HOME still "share". If the first case fails early in the same way, the data folder keeps its read-only permissions, and removing the scratch folder then probably fails as well. With the new lines both variables go back to what they were before the case, and the folder is writable again.

There is a smaller fault on the successful path. If the tester runs with XDG_DATA_HOME set to /srv/data, the first case ends with qunsetenv and the value is gone for the rest of the process. Only HOME is ever remembered. Restoring has to mean putting back what was found, including the difference between a variable that is unset and one that is set to an empty text.

Qt Test already offers the right place. It calls a slot named cleanup() after every test function, even one that returned early, just as it calls init() before. So init() records the three variables once ResetWorld() has run, and cleanup() writes them back. A guard object in each case would also survive an early return, but each new case would have to remember to declare one, and the permissions would need a second guard. Since init() already prepares every case, its counterpart is the simpler choice.

Telling unset from empty needs little code. qgetenv returns a null QByteArray for a variable that does not exist and a non-null one for an empty value, so a small setVariable() helper can unset on null and call qputenv otherwise. The same helper lets a table of inputs include the unset case. cleanup() also makes the data folder writable again; where a case never made that folder, setPermissions merely returns false. Last, it decides the layout for the scratch folder, which the first case already establishes as portable, so no case leaves an installed layout behind.

The second need is coverage. The layout header promises that the player's data and configuration folders are the XDG ones when those are absolute, and ~/.local/share and ~/.config otherwise. It also promises that SavePath gives a bare name in a portable folder and, in an installed tree, a full path in a save folder that it creates. The second case exercises relative values only, and only through files that happen to be written. A variable that is unset or empty is the most ordinary situation for a player, and it deserves a check of its own.

I put these in one table-driven case, in the same tuple style as the first one. Its rows mix the two variables on purpose, so that a program which applied one variable's decision to the other would fail. With XDG_DATA_HOME absolute at xdg/data under the scratch folder and XDG_CONFIG_HOME unset, UserDataHome() must be that folder while UserConfigHome() is home/.config. With "share" and an absolute configuration folder the expectations swap: home/.local/share for data and the given folder for configuration.

For each row the program is first placed in the portable folder, where SavePath("DBLDATA.DAT") must return exactly that name and must not create the duskbell folder. Then it is placed in P/games, where the answer must be the full path below the expected data home. Three rows share home/.local/share, so the folder created by one row would spoil the next row's check that it is absent. I therefore end each row with rmdir, which succeeds only if the folder exists and is empty. That makes it both the tidying and the check that SavePath created the folder.

The new case saves no afternoon and stores no setting, since its subject is the paths alone and the neighbouring cases already cover the writing. It calls DecideLayout after setting the variables, so it holds whether the program reads them at that moment or on each request. The existing checks stay as they are. Only their closing statements and the local copy of HOME become unnecessary, because init() and cleanup() now do that work for every case.

@@ -19,12 +19,35 @@
     all.sort();
     return all;
 }
+
+// Sets the environment variable; a null value (what qgetenv gives for an unset one) unsets it.
+void setVariable(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
   private slots:
-    void init() { ResetWorld(); }
+    void init() {
+        ResetWorld();
+        environment_.clear();
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            environment_.emplace_back(name, qgetenv(name));
+    }
+
+    // Runs after a failed case too: the environment as it was, the scratch folder removable, and the
+    // layout portable again.
+    void cleanup() {
+        for (const auto &[name, value] : environment_)
+            setVariable(name, value);
+        QFile::setPermissions(World().folder->filePath("P/share/games/duskbell"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DecideLayout(World().folder->path());
+    }
 
     // In either layout an afternoon is saved where it belongs and comes back whole from there.
     void eachLayoutSavesWhereItBelongs() {
@@ -59,8 +82,35 @@
         QTemporaryDir empty;
         DecideLayout(empty.path());
         QVERIFY(GameLayout() == Layout::Portable);
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Each of the player's folders is the XDG one when that is absolute, else the one under his home;
+    // a saved game's name leads there, and makes the folder, only from an installed tree.
+    void playersFoldersFollowXdg() {
+        const QDir root(World().folder->path());
+        const QString data = root.filePath("P/share/games/duskbell"), home = root.filePath("home"),
+                      xdgData = root.filePath("xdg/data"), xdgConfig = root.filePath("xdg/config");
+        QVERIFY(root.mkpath("P/games") && root.mkpath(data) &&
+                QFile::copy(GAME_DIR "/DblKCode.dat", data + "/DblKCode.dat"));
+        qputenv("HOME", home.toUtf8());
+        const std::tuple<QByteArray, QByteArray, QString, QString> cases[] = {
+            // XDG_DATA_HOME, XDG_CONFIG_HOME (null: unset), data home, configuration home
+            {QByteArray(), QByteArray(), home + "/.local/share", home + "/.config"},
+            {"", "config", home + "/.local/share", home + "/.config"},
+            {xdgData.toUtf8(), QByteArray(), xdgData, home + "/.config"},
+            {"share", xdgConfig.toUtf8(), home + "/.local/share", xdgConfig}};
+        for (const auto &[dataHome, configHome, userData, userConfig] : cases) {
+            const QString folder = userData + "/duskbell", file = folder + "/DBLDATA.DAT";
+            setVariable("XDG_DATA_HOME", dataHome), setVariable("XDG_CONFIG_HOME", configHome);
+            DecideLayout(root.path());
+            QCOMPARE(SavePath("DBLDATA.DAT"), QString("DBLDATA.DAT"));
+            QVERIFY(!QFileInfo::exists(folder));
+            DecideLayout(root.filePath("P/games"));
+            QCOMPARE(UserDataHome(), userData);
+            QCOMPARE(UserConfigHome(), userConfig);
+            QCOMPARE(SavePath("DBLDATA.DAT"), file);
+            QVERIFY(QDir().rmdir(folder)); // it was made, and is gone for the next row
+        }
     }
 
     // A relative XDG_DATA_HOME or XDG_CONFIG_HOME is ignored: the game runs in its data folder.
@@ -69,7 +119,6 @@
         const QString data = root.filePath("P/share/games/duskbell"), home = root.filePath("home");
         QVERIFY(root.mkpath("P/games") && root.mkpath(data) &&
                 QFile::copy(GAME_DIR "/DblKCode.dat", data + "/DblKCode.dat"));
-        const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.toUtf8()), qputenv("XDG_DATA_HOME", "share"),
             qputenv("XDG_CONFIG_HOME", "config");
         DecideLayout(root.filePath("P/games")), SetSettingsFolder({});
@@ -79,8 +128,10 @@
         QVERIFY(QFileInfo(home + "/.local/share/duskbell/DBLDATA.DAT").isFile() &&
                 QFileInfo(home + "/.config/Velmor.ini").isFile());
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"DblKCode.dat"});
-        qputenv("HOME", oldHome), qunsetenv("XDG_DATA_HOME"), qunsetenv("XDG_CONFIG_HOME");
     }
+
+  private:
+    std::vector<std::pair<const char *, QByteArray>> environment_; // as init() found it
 };
 
 QTEST_MAIN(TestLayout)
